When a responder does not gain first-responder status, `becomeFirstResponder()` returns false for any of several reasons and gives no hint which one applied. Key presses have the same problem: a matching but disabled command is skipped silently, and a command without a handler swallows the press. Touches that begin and reach the end of the chain also vanish quietly.

Let a developer set `PLATFORM_TRACE_RESPONDERS` in the environment and read these outcomes on standard error, including who gains or resigns the status. Typed input must not appear there. Without the variable, nothing is printed, and results stay as they are either way.

`becomeFirstResponder()` can fail in four ways: `canBecomeFirstResponder()` says no, `responderWindow()` is null, the current holder's `canResignFirstResponder()` says no, or its `resignFirstResponder()` returns false. All four give the caller the same bare false. When a text field does not take the keyboard, the only way to learn the reason today is to step through the function in a debugger, and pausing there can itself move the focus being studied.

Key commands are quiet in a similar way. The loop tests `!command->isDisabled()` and `matches(...)` in one condition, so a disabled command with the right shortcut looks exactly like a command with another shortcut. There is also a more confusing case: `perform()` does nothing when the command has no handler, yet `dispatchKeyCommand` still returns true. The press is consumed and nothing happens on screen.

What I want is a trace that is off by default and can be switched on without rebuilding. The headers this code draws on offer no logging facility that I can use, so I write to standard error through the standard library and keep the helpers in an unnamed namespace. An environment variable suits this because focus problems often appear during startup, before any settings screen could be opened. `isTracing()` reads the variable once into a static, so later calls cost a check of a stored bool, and setting it to any value, even 0, turns the trace on.

Each line has to say which object it is about. `typeid` on a `Responder` reference gives the dynamic type, since the class is polymorphic, and I add the address so that two text fields on one screen can be told apart. The type name comes out as the compiler spells it, which may be mangled. I accept that, because demangling needs a compiler-specific header and the name can be run through a standard tool afterwards.

The hand-over needs some care about lifetime. `current` is a raw pointer, and a `resignFirstResponder()` override may run code that releases the holder. The present function never touches `current` after that call, and the trace must not start doing so. I therefore build the holder's description before asking it to resign, and only while tracing is on. Holding a `shared_ptr` to it would also work, but it would extend the object's life just for diagnostics.

I split the combined refusal condition in two so the trace can say whether resigning was not allowed or was attempted and failed. The calls keep their order and short-circuiting: `resignFirstResponder()` is still reached only when `canResignFirstResponder()` agrees. The lines for gaining and resigning the status are written before `setFirstResponder` is called, because that call may notify others and today nothing reads the responder after it. When the responder already holds the status, the early return true stays silent, since nothing changes.

`resignFirstResponder()` returns true even when the responder does not hold the status. That result is deliberate and stays, but it can hide a mistaken call, so the trace distinguishes a real resignation from one that had nothing to give up. For touches I report only `touchesBegan`, at the responder whose `nextResponder()` is null. One line when a touch begins is enough to show that it ran off the chain, whereas moves would flood the output. The wording says that the touches reached the end, not that they went unhandled, because an override may act on touches and still pass them along.

In the key loop I test `matches` first and `isDisabled` second. Both are plain reads of the command's state, so swapping them changes no outcome, and the disabled branch is then entered only for a command that really fits the press. A command without a handler gets its own wording, while the function still calls `perform()` and returns true as before. That line is also written before `perform()`, so it appears ahead of whatever the handler causes.

Privacy decides what the key lines contain. The `input` argument can be a character that someone is typing, possibly into a password field, so I never print it. The trace names the command's action, which comes from the program. When no enabled command fits, it names only the responder where the search started. This makes the line less specific, but a trace that records typing would be a bad trade.

Take a field that can become first responder but is not yet in a window. Today `becomeFirstResponder()` returns false and prints nothing. With the variable set it still returns false, and standard error gets a line with the field's type and address followed by "does not become first responder, as it is in no window". Now take a chain where the first responder offers a disabled command with action name "print" for "p" with `kKeyModifierCommand`, and the next responder offers an enabled "printAll" for the same shortcut. Today the second one runs silently and the function returns true. With tracing on, the first responder is reported as passing over "print", the second as running "printAll", and the result is still true.

Tests should pin down that return values and the final holder are the same with and without the variable, and that standard error stays empty when it is unset. They should also check that a press with no command leaves its input out of the output. Because the variable is read once per process, a test that turns tracing on has to set it before the first responder call, most simply in a process of its own. Matching on the outcome text is safer than matching on type names, which depend on the compiler.

@@ -8,7 +8,40 @@
 
 #include "platform/ui/Window.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace platform {
+
+namespace {
+
+// Tracing is off unless PLATFORM_TRACE_RESPONDERS is set in the environment, whatever its value.
+// It is read once and holds for the run.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("PLATFORM_TRACE_RESPONDERS") != nullptr;
+    return tracing;
+}
+
+// The dynamic type, as the compiler spells it, and the address, which tells two of a type apart.
+std::string describe(const Responder& responder)
+{
+    std::ostringstream text;
+    text << typeid(responder).name() << '@' << static_cast<const void*>(&responder);
+    return text.str();
+}
+
+// Writes one line about the responder to standard error while tracing is on.
+void trace(const Responder& responder, std::string_view outcome, std::string_view detail = {})
+{
+    if (isTracing())
+        std::cerr << "[responder] " << describe(responder) << ' ' << outcome << detail << '\n';
+}
+
+} // namespace
 
 // The walk starts at the next responder, so this object itself is not considered.
 Window* Responder::responderWindow() const
@@ -22,18 +55,31 @@
 
 bool Responder::becomeFirstResponder()
 {
-    if (!canBecomeFirstResponder())
+    if (!canBecomeFirstResponder()) {
+        trace(*this, "does not become first responder, as it cannot be one");
         return false;
+    }
     auto* window = responderWindow();
-    if (!window)
+    if (!window) {
+        trace(*this, "does not become first responder, as it is in no window");
         return false;
+    }
     auto* current = window->firstResponder();
     if (current == this)
         return true;
     // The current holder must let go before the window's pointer moves; a refusal from either call
     // leaves the status where it was.
-    if (current && (!current->canResignFirstResponder() || !current->resignFirstResponder()))
+    // For the trace the holder is described beforehand, as it may be gone once it has resigned.
+    const auto holder = current && isTracing() ? describe(*current) : std::string();
+    if (current && !current->canResignFirstResponder()) {
+        trace(*this, "does not become first responder, as resigning is not allowed for ", holder);
         return false;
+    }
+    if (current && !current->resignFirstResponder()) {
+        trace(*this, "does not become first responder, as resigning failed for ", holder);
+        return false;
+    }
+    trace(*this, holder.empty() ? "becomes first responder" : "becomes first responder after ", holder);
     window->setFirstResponder(this);
     return true;
 }
@@ -43,8 +89,12 @@
     // The window's pointer is cleared only if it names this responder, so resigning without the
     // status succeeds and does not disturb the real holder.
     auto* window = responderWindow();
-    if (window && window->firstResponder() == this)
+    if (window && window->firstResponder() == this) {
+        trace(*this, "resigns first responder");
         window->setFirstResponder(nullptr);
+    } else {
+        trace(*this, "has no first-responder status to resign");
+    }
     return true;
 }
 
@@ -58,6 +108,8 @@
 {
     if (auto* next = nextResponder())
         next->touchesBegan(touches, event);
+    else
+        trace(*this, "ends the chain that touches began on");
 }
 
 void Responder::touchesMoved(const std::vector<Touch>& touches, const Event& event)
@@ -86,12 +138,21 @@
         // Keep the responder alive while its handler runs: a command may close its own screen.
         auto keepAlive = responder->weak_from_this().lock();
         for (auto& command : responder->keyCommands()) {
-            if (!command->isDisabled() && command->matches(input, modifierFlags)) {
-                command->perform();
-                return true;
+            if (!command->matches(input, modifierFlags))
+                continue;
+            if (command->isDisabled()) {
+                trace(*responder, "passes over disabled key command ", command->actionName());
+                continue;
             }
+            // A command without a handler still takes the key press, though nothing happens.
+            trace(*responder, command->handler() ? "runs key command " : "takes key command without a handler ",
+                command->actionName());
+            command->perform();
+            return true;
         }
     }
+    // The input stays out of the trace, since it can be text that someone types.
+    trace(start, "starts a chain with no enabled key command for the key press");
     return false;
 }
 
